A catalogue load is meant to be all or nothing, but it is not when the heap runs out while the two scratch records are being cleared. The call faults and the catalogue counts as unloaded, yet `productInfo`, and possibly `algorithmInfo`, still point at records from the failed attempt. The next load overwrites those pointers, so the records and their strings are leaked. In return mode a long-running program can repeat this on every retry. After a load that fails at any step, no scratch record should remain set and its memory should be released. Successful loads and the fault messages' wording stay the same.

The comment above `loadCatalogueSteps` promises that a load is all or nothing, and `loadCatalogue` keeps that promise only for its second half. It obtains two blocks, returns if another thread has loaded the catalogue meanwhile, then stores each block in `productInfo` or `algorithmInfo`, zeroes it and calls `kesinfo::clearRecord` on it. Only after that loop does the scope open in which `OnFault` runs `forgetCatalogue`. Anything thrown inside the loop therefore leaves the function with nothing to undo it.

`clearRecord` can throw. The strings of a record come from the library's own allocator, which faults on an exhausted heap, and `kesinfo.h` describes records that such a fault interrupts. By the time `clearRecord` runs, `release()` has already taken the block away from its `unique_ptr`, so the only thing that still refers to the record is the global pointer. `productInitialized` is still false, so the next call loads again and assigns new blocks to the same globals without looking at what they hold.

Suppose the first record clears and the second one faults. Under the present lines both globals are non-null while the catalogue is unloaded, and the next load replaces both, losing two records and whatever strings they had received. If the first `clearRecord` faults instead, `productInfo` is left set and `algorithmInfo` stays null, because the second block is still owned by `blocks[1]` and is freed. In exit mode the process ends, so the leak has no lasting effect. In return mode the program goes on and may retry many times under memory pressure, which is when leaking hurts most.

The smallest remedy is to move the `OnFault` scope up so that it covers the loop as well. That would work, but the globals would still hold half-built records during the load, and correctness would still depend on the undo being placed early enough. I prefer to let the load own both records until it has succeeded, and to set `productInfo` and `algorithmInfo` immediately before `productInitialized`. The three assignments cannot throw, so there is no state in between that a fault could expose.

For that, the owner has to release a record together with its strings. The present `FreeBlock` deleter calls `std::free` on the bare block, which suits a block that has not been filled yet but would lose the strings of a cleared one. The new deleter calls `kesinfo::freeRecord`. This requires the record to be releasable at every moment it is owned, so a small helper zeroes the block before handing it to the owner. A zeroed record has only null string fields, and an interrupted one holds valid strings that may be freed, as the public header states. `freeRecord` should accept the null fields, since an interrupted clearing can leave some of them null too, but that is worth confirming in its definition.

The order of the work matters, and I keep it. Both blocks are still obtained first, because `allocateMemory` may be the program's own function and runs without the library-wide lock. The check of `productInitialized` still follows, and clearing comes after that check, so a thread that finds the catalogue already loaded does not allocate strings it has no use for. Clearing also stays ahead of `loadCatalogueSteps`, so an exhausted heap is still reported before a missing data root or an unreadable file.

A failure inside `loadCatalogueSteps` ends as it does today, by a slightly different route. Take a file without a `products` tag. At present `forgetCatalogue` is responsible for releasing the two records, because the globals hold them. With the new lines the inner scope unwinds first, `forgetCatalogue` finds no records to release, and the two owners then free them as `loadCatalogue` is left. Each record is released exactly once, since `release()` runs only after the load steps have returned.

Two smaller consequences follow. `std::free` was what this code needed `<cstdlib>` for, so that include goes. The comments on the globals and on `forgetCatalogue` should state the rule now in force: the records are set while a catalogue is loaded, and a failed load does not leave them there. All but one of the faults in this file print `__LINE__`, so the numbers in those messages shift along with the code, while their wording is untouched. Any test that compares a literal line number would have to be checked.

A test should use the allocation gate from `kesinfo_internal.h` in return mode. It would refuse the library's allocations one position at a time during a first load and check after each fault that `catalogueState()` gives null for both records. Removing the gate and calling `getFirstProductInfo` again should then deliver the first entry.

The same sweep under a leak checker would pin down the actual defect, since the pointers alone do not show that the memory was returned. One more case, a load that fails on the file rather than on the heap, would guard against releasing a record twice.

@@ -3,7 +3,6 @@
 // product with each of its algorithms), the two scratch records that the
 // entry readers fill, and the walk. Every catalogue fault that names a source
 // line is raised here, so that the messages name this unit.
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -40,7 +39,10 @@
 
 namespace kesinfo::catalogue {
 
-// Static storage with static initialisation: empty handles, no records.
+// Static storage with static initialisation: empty handles, no records. The
+// two scratch records are set exactly while a catalogue is loaded: a load
+// hands them over once it has succeeded, and forgetting the catalogue
+// releases them.
 pugi::xml_node productsNode;
 pugi::xml_node productNode;
 pugi::xml_node algorithmNode;
@@ -48,7 +50,9 @@
 productInfo_str* algorithmInfo = nullptr;
 char productXMLFileName[1024];
 
-// Forgets the loaded catalogue, its scratch records and the cursor.
+// Forgets the loaded catalogue, its scratch records and the cursor. Also run
+// when a load fails: the records are then still the load's own, which
+// releases them itself, and there are none here.
 void forgetCatalogue() {
     rootNode.reset();
     productsNode = pugi::xml_node();
@@ -94,36 +98,45 @@
               __FILE__, __LINE__, productInfo->productName, productXMLFileName);
 }
 
-// Loads all or nothing: a load that fails leaves the catalogue unloaded, so
-// that the next call tries again and reports the cause it then meets; other
-// threads see it loaded only once it is.
+// Loads all or nothing: a load that fails, at whatever step, leaves the
+// catalogue unloaded and no scratch record behind, so that the next call tries
+// again and reports the cause it then meets; other threads see it loaded only
+// once it is.
 void loadCatalogueSteps();
 
-struct FreeBlock {
-    void operator()(productInfo_str* block) const { std::free(block); }
+// A scratch record while a load owns it: released together with its strings
+// unless the load succeeds and hands it over.
+struct ReleaseRecord {
+    void operator()(productInfo_str* record) const { kesinfo::freeRecord(record); }
 };
-using ScratchBlock = std::unique_ptr<productInfo_str, FreeBlock>;
+using ScratchRecord = std::unique_ptr<productInfo_str, ReleaseRecord>;
+
+// A zeroed record, not cleared yet: it can be released as it is, and also
+// after a fault that cuts its clearing short.
+ScratchRecord newScratchRecord() {
+    void* block = kesinfo::allocate(sizeof(productInfo_str), "productInfo");
+    std::memset(block, 0, sizeof(productInfo_str));
+    return ScratchRecord(static_cast<productInfo_str*>(block));
+}
 
 void loadCatalogue() {
     // The scratch records come first: they are obtained from allocateMemory,
     // which the program may have replaced and which therefore runs without the
     // library-wide lock, so another thread may load the catalogue meanwhile.
-    ScratchBlock blocks[2];
-    for (ScratchBlock& block : blocks)
-        block.reset(static_cast<productInfo_str*>(
-            kesinfo::allocate(sizeof(productInfo_str), "productInfo")));
+    ScratchRecord product = newScratchRecord();
+    ScratchRecord algorithm = newScratchRecord();
     if (productInitialized)
         return;
-    productInfo_str** scratch[] = {&productInfo, &algorithmInfo};
-    for (int i = 0; i < 2; ++i) {
-        *scratch[i] = blocks[i].release();
-        std::memset(*scratch[i], 0, sizeof(productInfo_str));
-        kesinfo::clearRecord(*scratch[i]);
-    }
+    // Clearing allocates the records' strings and so may fault as well.
+    kesinfo::clearRecord(product.get());
+    kesinfo::clearRecord(algorithm.get());
     {
         kesinfo::OnFault forgetOnFault(forgetCatalogue);
         loadCatalogueSteps();
     }
+    // Nothing from here on can fault.
+    productInfo = product.release();
+    algorithmInfo = algorithm.release();
     productInitialized = true;
 }
 
